When the name typed in the save dialog, once its extension is added, matches an existing folder or a read-only file, the dialog still asks whether to replace it. Answering Yes closes the dialog and gives the caller a name it cannot write to, so the save fails after the user has agreed to it. In these two cases the dialog should not offer replacement. It should say what is in the way, naming the file or folder, and stay open so that another name can be chosen. Ordinary existing files should still get the same question as today.

The accept step builds a QFileInfo called written from mNamed(chosen), so it already looks at the right path: the one the command will write, extension included. The trouble is what it does with that path. The only property it tests is written.exists(), and QFileInfo::exists() is true for a folder and for a read-only file just as it is for an ordinary writable one. All three therefore get the question "%1 already exists.\nDo you want to replace it?".

For a folder or a read-only file that question is a false offer. Yes falls through to the toolkit's accept, the dialog closes, and the caller receives the name. The callers in the workbench use it for CSV exports and for session files, among others, and they will probably try to open it for writing and fail. By then the dialog is gone, and the user has to start the command again just to pick a different name.

Take a user who types results in /data for an export that adds .csv, where /data/results.csv is a folder. At present written is /data/results.csv, exists() is true, and the dialog asks whether to replace results.csv; Yes hands the folder's path back as the file to write. With the change, isDir() is true for the same path, so the user reads that results.csv is a folder and cannot be replaced, and the dialog stays open. The typed name itself gives no warning, because /data/results is a different path from /data/results.csv.

The second example is /data/run.vnses, a session file marked read-only, with run typed as the name. Today the user gets the replace question and can agree to it. Afterwards isWritable() is false, so the message says that run.vnses is read-only and no question is asked. If the file is writable, neither test matches, and the same question appears with the same text, the same buttons and No as the default.

I could leave this to the callers, since each has to cope with a failed open anyway. That would repeat the same check in several commands, and none of them could keep the dialog open, which is the useful part. The dialog already knows the final name and already has a way to stay open, namely returning before the toolkit's accept, so the check belongs there. Opening the folder instead of refusing it would be wrong too: the user typed results, not results.csv, and would land in a folder without having asked for it.

I split the work in two. ObstacleToReplacing looks only at the QFileInfo and returns a message, or an empty string when nothing is in the way. MayReplace shows that message or asks the question, and returns whether to go on. The accept step then reads as one condition, and the folder test comes first, so a folder that is also not writable is described as a folder. QFileInfo follows symbolic links here, so a link to a folder is treated as a folder, which is right because writing through it would fail as well.

I limit this to things that already exist under the final name. I considered also testing whether the parent folder is writable, but on Windows the read-only attribute on a folder does not mean that files cannot be created in it, so such a test could refuse good destinations. Similarly, isWritable() is only a prediction: a file locked by another process can still pass it, and the callers must keep handling a failed write. The new texts go through QFileDialog::tr like the existing one, though the toolkit's own translations probably do not contain them, so they would appear in English.

A test should drive the dialog with a folder named results.csv and the name results typed, then check that the message names results.csv, that no Yes button is offered, and that the dialog remains open afterwards. The read-only case needs the same checks, but it has to be skipped when the tests run as root, because isWritable() is then normally true. A third case should pin down the writable file: the question still appears, No keeps the dialog open, and Yes returns the name with its extension.

@@ -1,4 +1,5 @@
-// SaveFileDialog.cpp - the save dialog that asks about the file it will write.
+// SaveFileDialog.cpp - the save dialog that asks about the file it will write, and refuses a name
+// under which something stands that cannot be replaced.
 #include "support/SaveFileDialog.h"
 
 #include <QFileDialog>
@@ -9,8 +10,24 @@
 
 namespace {
 
+// Why the existing `written` cannot be replaced by a saved file, as a message for the user; empty
+// when nothing is known to stand in the way.
+QString ObstacleToReplacing(const QFileInfo& written) {
+    if (written.isDir()) {
+        return QFileDialog::tr("%1 is a folder and cannot be replaced.\nPlease choose another name.")
+            .arg(written.fileName());
+    }
+    if (!written.isWritable()) {
+        return QFileDialog::tr("%1 is read-only and cannot be replaced.\nPlease choose another name.")
+            .arg(written.fileName());
+    }
+    return QString();
+}
+
 // A save dialog whose question about replacing a file names the file that will be written: the
 // toolkit's own question would name the file as typed, before the command adds its extension.
+// A folder or a read-only file under that name is refused with the reason instead, and the dialog
+// stays open for another name.
 class ReplacingFileDialog : public QFileDialog {
 public:
     ReplacingFileDialog(QWidget* parent, const QString& title, const QString& directory,
@@ -31,12 +48,7 @@
             return;
         }
         const QFileInfo written(mNamed(chosen));
-        if (written.exists() &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(written.fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes) {
+        if (written.exists() && !MayReplace(written)) {
             return;
         }
         // Asked (or nothing to ask): the toolkit must not ask about the name as typed.
@@ -46,6 +58,21 @@
     }
 
 private:
+    // Whether to go on and replace the existing `written`: no, with the reason shown, when it
+    // cannot be replaced; otherwise as the user answers.
+    bool MayReplace(const QFileInfo& written) {
+        const QString obstacle = ObstacleToReplacing(written);
+        if (!obstacle.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), obstacle);
+            return false;
+        }
+        return QMessageBox::warning(this, windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(written.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
     SavedFileName mNamed;
 };
 
